A text with a line limit loses whatever does not fit, and the printed page gives no sign of it: a shortened address or description reads as if it were complete. Text that its limit cuts short should end in an ellipsis, or three dots where the font has no ellipsis, still within its width and line limit. Whole words should give way first, so that a number is not shortened when earlier words can stay. The measured width should include the ellipsis. Text that loses nothing but blanks or empty lines should print unmarked, as should text without a limit.

The present `lay` hands the result of `breakAtBlanks` to the `QTextLayout` and creates lines until the text runs out or `maxLines_` is reached. Once the limit is reached, the loop simply ends. The comment above it says so plainly: text beyond the limit gets no line and counts neither in the height nor in the natural width. Nothing records that something was left out, so `paint` draws a shortened text exactly like a complete one.

That matters on paper, because a reader cannot hover or scroll to find the rest. The callers in the text module pass `style.maxLines` straight into `textRun`, so any style with a limit is affected. The mark belongs in `TextRun`, because only this class knows which characters got a line at a given width. A caller would have to repeat the line breaking to find out.

Detecting the loss is simple once the lines exist. The last `QTextLine` knows where it starts and how long it is, so whatever follows it in `layout_.text()` was dropped. I test that remainder with `trimmed()`, because a trailing newline or a few blanks are no real loss. `QChar::LineSeparator` counts as a space there, so a remainder made only of separators counts as empty too.

Qt offers `elidedText` on the font metrics, but it does not suit this case. It shortens a string only when the string is too wide, whereas here the last line already fits and the loss lies after it. Passing it the rest of the text would not help either: with "a" and "b" on separate lines and a limit of 1, the joined remainder might fit and come out unmarked. I therefore append the mark myself and make room for it.

The order in which characters give way needs a decision. The constructor's comment says that lines break at blanks only, with a date such as 21-Mar-2026 staying whole, and a word wider than the line breaks anywhere. The mark should follow the same rule. Cutting character by character from the start would turn 1200 into 12 followed by an ellipsis, which is a poor thing to print. So whole words go first, and characters go only when a single word remains and still does not fit.

Take a font in which every character, blank and ellipsis is 6 points wide, and a slot of 60 with a limit of 1. "Suite 1200 Marien" has "Suite 1200" on its first line, exactly 60 wide, and today that is all that prints. Under the new code the line plus the mark needs 66, which exceeds the 60.01 that `lay` works with. The last word goes, and the result is "Suite…" at 36 points.

With the same measures, "Hauptstrasse" is 72 points wide and has no blank. Today the slot shows the first ten letters, "Hauptstras". The new code finds that those ten letters and the mark need 66, drops one letter and gives "Hauptstra…", which is 60 wide. For "Unit 12 Marien Street" no word has to go at all: "Unit 12" with the mark takes 48, so it simply gains the ellipsis.

When characters do have to go, chopping one `QChar` at a time could split a surrogate pair or leave a base letter without its accent. `QTextBoundaryFinder` in grapheme mode steps back over whole visible characters, and it comes with QtCore, so it needs only an include. If not even one character fits beside the mark, the mark stands alone, which still tells the reader that something is missing.

The shortened text then has to go through the layout again, so I move the line loop into `makeLines`, which takes a text and a width and returns the height. `lay` calls it once for the full text and a second time only when text was lost. The early return for an unchanged `laidAt_` stays in front, so repeated calls at one width still do no work.

The second pass must not disturb the lines above the last one. If the last line is a continuation of an over-wide word, there is no separator before it, and the mark could in principle slip up to the previous line of a very narrow slot. I put a `QChar::LineSeparator` in front of the last line when the preceding text does not already end in one. The earlier lines then stay where the first pass put them.

Measurement and layout have to agree as well. `natural` takes the widest line after `lay`, so it now measures the shortened line including the mark. In the "Suite…" case it returns 36, and laying out at 36 fits "Suite" on the line, finds room for the mark and gives the same text again. Without that property, a parent that asks for the natural width and then lays out at it could shorten the text a second time.

The mark itself depends on the font. U+2026 may be absent from a font, and a missing-glyph box at the end of a line would be worse than the silent cut. `metrics_.inFont` answers the question once in the constructor, and three full stops serve as the fallback. `mark_` is declared after `metrics_`, so the metrics exist by the time they are asked.

Text without a limit takes the same route through `makeLines`, and `losesText` returns false for it at once, so its lines and height come out as they do now. A limit of 0 creates no lines, and the check on `lineCount()` returns before `lineAt` is asked for a line that does not exist. For limited text the height stays that of the lines allowed, since the mark replaces part of the last line rather than adding another. The visible differences for a caller are the ellipsis and, where text is cut, a natural width that may be larger or smaller than before.

Tests should work with relations rather than exact point values, because fonts differ between machines. Useful ones are that a cut text laid out at its natural width keeps the height of its limit, and that its natural width stays within the room offered. A text "a" followed by a newline and "b" with a limit of 1 should measure wider than "a" alone, because of the mark. The same text with only the trailing newline should measure the same as "a". A slot that just holds two words should give the width of the first word plus the mark.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,9 @@
 // Used both as the writer's resolution and in the painter's scale; the two must agree for one
 // layout unit to stay one point on paper.
 constexpr int kWriterDpi = 1200;
+
+// Ends a text that its line limit cuts short, in fonts that have the character.
+constexpr QChar kEllipsis(0x2026);
 
 // Stacks its children from top to bottom without gaps.
 class Column final : public Block {
@@ -293,12 +297,15 @@
 };
 
 // Text in one font and colour, broken into lines for a given width. Measuring and layout both use
-// the reference device, so their widths are in points and agree with each other.
+// the reference device, so their widths are in points and agree with each other. A text that its
+// line limit cuts short ends in a mark, so that a reader can tell it from a complete one; the mark
+// stays inside the width and the line limit.
 class TextRun final : public Block {
 public:
     TextRun(QString text, const QFont& font, QColor color, HAlign align, std::optional<int> maxLines)
         : text_(text.replace(QLatin1Char('\r'), QLatin1Char('\n'))), font_(font), metrics_(font, referenceDevice()),
-          layout_(QString(), font, referenceDevice()), color_(color), maxLines_(maxLines) {
+          layout_(QString(), font, referenceDevice()), color_(color), maxLines_(maxLines),
+          mark_(metrics_.inFont(kEllipsis) ? QString(kEllipsis) : QStringLiteral("...")) {
         QTextOption option(align == HAlign::left ? Qt::AlignLeft : align == HAlign::centre ? Qt::AlignHCenter : Qt::AlignRight);
         // Lines break at blanks only (a date such as 21-Mar-2026 stays whole); a word wider than
         // the line breaks anywhere.
@@ -311,6 +318,8 @@
         // to call layout with the final width afterwards, before paint.
         lay(room);
         qreal w = 0;
+        // A cut text is measured with its mark, so laying it out at the width returned here gives
+        // the same lines again.
         for (int i = 0; i < layout_.lineCount(); ++i) w = std::max(w, layout_.lineAt(i).naturalTextWidth());
         return std::min(w, room);
     }
@@ -329,7 +338,17 @@
         // Repeated calls at the same width reuse the lines already made. The initial -1 matches no
         // real width, so the first call does the work.
         if (laidAt_ == w) return height_;
-        layout_.setText(breakAtBlanks(w));
+        height_ = makeLines(breakAtBlanks(w), w);
+        // Only the finished lines tell whether the limit left text out, since a word wider than
+        // the line takes several of them. The shortened text is then laid out in place of the full
+        // one.
+        if (losesText()) height_ = makeLines(textWithMark(w), w);
+        laidAt_ = w;
+        return height_;
+    }
+    // Replaces the lines of the text layout by those of the given text and returns their height.
+    qreal makeLines(const QString& text, qreal width) {
+        layout_.setText(text);
         layout_.beginLayout();
         qreal y = 0;
         int n = 0;
@@ -338,14 +357,12 @@
         while (!maxLines_ || n < *maxLines_) {
             QTextLine line = layout_.createLine();
             if (!line.isValid()) break;
-            line.setLineWidth(w);
+            line.setLineWidth(width);
             line.setPosition(QPointF(0, y));
             y += line.height();
             ++n;
         }
         layout_.endLayout();
-        laidAt_ = w;
-        height_ = y;
         return y;
     }
     // Fills each line with as many words as fit and joins the lines with separators that force a
@@ -370,12 +387,51 @@
         }
         return lines.join(QChar::LineSeparator);
     }
+    // Whether the line limit left out anything a reader would miss; blanks and empty lines at the
+    // end do not count.
+    bool losesText() const {
+        if (!maxLines_ || layout_.lineCount() == 0) return false;
+        const QTextLine last = layout_.lineAt(layout_.lineCount() - 1);
+        return !layout_.text().mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+    }
+    // The text of the present lines, with the last one shortened until the mark fits behind it.
+    QString textWithMark(qreal width) const {
+        const QTextLine last = layout_.lineAt(layout_.lineCount() - 1);
+        QString before = layout_.text().left(last.textStart());
+        // A line that continues a word too wide for one line has no separator before it. One is
+        // put there, so that the earlier lines keep their breaks whatever the last line becomes.
+        if (!before.isEmpty() && !before.endsWith(QChar::LineSeparator)) before += QChar::LineSeparator;
+        QString kept = withoutEndBlanks(layout_.text().mid(last.textStart(), last.textLength()));
+        // Whole words go first, as half a number or date could be taken for a whole one. With
+        // characters and mark 6 wide and a width of 60, "Suite 1200" needs 66 with its mark and
+        // becomes "Suite" and the mark.
+        while (!fitsWithMark(kept, width) && kept.contains(QLatin1Char(' ')))
+            kept = withoutEndBlanks(kept.left(kept.lastIndexOf(QLatin1Char(' '))));
+        // A single word that is still too wide loses characters from its end. The steps are whole
+        // graphemes, so no accent or surrogate pair is torn apart. In a very narrow slot nothing
+        // is kept and the mark stands alone.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
+        finder.toEnd();
+        auto end = finder.position();
+        while (end > 0 && !fitsWithMark(kept.left(end), width)) end = finder.toPreviousBoundary();
+        return before + kept.left(end) + mark_;
+    }
+    bool fitsWithMark(const QString& line, qreal width) const {
+        return metrics_.horizontalAdvance(line + mark_) <= width;
+    }
+    // Also takes off a line separator, which the text layout counts as part of the line it ends.
+    static QString withoutEndBlanks(QString line) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+        return line;
+    }
     QString text_;
     QFont font_;
     QFontMetricsF metrics_;
     QTextLayout layout_;
     QColor color_;
     std::optional<int> maxLines_;
+    // Declared after the metrics, which decide whether the font has an ellipsis.
+    QString mark_;
     qreal laidAt_ = -1;
     qreal height_ = 0;
 };
@@ -444,6 +500,8 @@
 BlockPtr align(BlockPtr child, HAlign side) { return std::make_shared<Align>(std::move(child), side); }
 BlockPtr turned(BlockPtr child, qreal radians) { return std::make_shared<Turned>(std::move(child), radians); }
 BlockPtr picture(QImage image, qreal width, qreal height) { return std::make_shared<Picture>(std::move(image), width, height); }
+// A text that needs more than maxLines lines ends in an ellipsis on the last line it is allowed, or
+// in three dots if the font has no ellipsis.
 BlockPtr textRun(const QString& text, const QFont& font, const QColor& color, HAlign align, std::optional<int> maxLines) {
     return std::make_shared<TextRun>(text, font, color, align, maxLines);
 }
